The chain tests check the simulated devices' capability registers one dword at a time, but they never show that the module's own capability search copes with those devices. The fault table even states where the slave capability is expected, and nothing compares that figure.

Please cover the search on a device behind a mapped chain: a healthy list, a list that loops in either way, a device with no list, and a device without a slave capability. The simulator's faults exist to exercise that search, so a mismatch between the two should show up here.

The capability checks in these tests take the debugger's view. `device_reg` and `device_capability_offset` look straight into the simulated device, so they prove that the registers hold the intended dwords. They do not prove that code which starts from a bus and device number and follows the pointers arrives at the same offsets. The module has such code, `find_capability` and `find_slave_capability`, and it is what the simulated lists are there to serve.

The table in `CapabilityListFaults` shows the gap most clearly. Each row carries an `int slave` of 0x40, yet the loop body compares only the status bit and the last next pointer. The column is therefore dead: 0x40 could be any number and the test would still pass. It is also misleading in the "no list" row, because a search that respects a clear capability-list status bit should find no slave capability there at all.

I could simply compare the column with `device_capability_offset`. That would add one more debugger-side check, and for the "no list" device it leaves open whether the answer means a capability that is laid out or one that can be reached. Giving the column the meaning "what the module's search returns" is more useful. The two loop rows then expect `BUS10_DEVICE0 | 0x40`, which is 0x01000040, and the "no list" row expects `CAPABILITY_NONE`, which is 0xFFFFFFFF. Under the present lines, 0x40 in that last row is accepted without being looked at.

The search has to run while the machine is the platform, so I want two small helpers built on `Machine::call`. One looks for a header by type and id, the other for the slave capability of device 0 on bus 10h. Both start their result at 0, which is neither a capability address on bus 10h nor `CAPABILITY_NONE`. If the module halts inside the call and the assignment never happens, the comparison fails instead of passing by accident. The chain must also be reachable, so each test calls `map_chain` before it searches. The direct register checks do not need that.

Several capabilities share id 08h, so matching on the id alone is not enough. The mask 0xF80000FF keeps bits 31:27 and the id byte. A retry header of 0xC0008008 becomes 0xC0000008 and a gen3 header of 0xD000B008 becomes 0xD0000008, so the two stay apart while the next pointer in bits 15:8 drops out. An MSI header of 0x00007005 becomes 5. The same header constants then work wherever the capability sits in the list.

On the healthy device, the slave capability should be found at 0x40, MSI at 0x60, retry at 0x70 and gen3 at 0x80. Reaching gen3 means the search has passed the slave and retry headers, which carry the same id. Power management, id 1, is not on that device, so looking for it should run to the end of the list and give `CAPABILITY_NONE`. That pins down a normal ending as well as successful matches.

For the loops, finding the slave capability proves little, since it is the first entry and the search stops before it meets the loop. The sharper case is a capability that the device lacks. Its faulted list holds only the slave and retry capabilities, so a search for MSI keeps going round until the module's limit of 48 steps ends it with `CAPABILITY_NONE`. The same expectation holds in the "no list" row, where there is nothing to walk, so the check can stand in the loop body without a condition.

The device with "no-slave" has its retry capability at 0x40, exactly where a slave capability normally sits, and with the same id. A search that trusted the offset or the id would take it for the slave. The test should pin both answers: `CAPABILITY_NONE` for the slave and 0x01000040 for retry. The existing expectations all stay, because the register view tells me whether the device or the search is at fault when one of the new checks fails.

@@ -33,6 +33,27 @@
 }
 
 constexpr uint32_t BUS10_DEVICE0 = 0x10u << 20;
+
+// Bits 31:27 (the type, where the id is 08h) and 7:0 (the id) of a capability's header dword, and
+// what they hold for the capabilities searched for below.
+constexpr uint32_t CAP_TYPE_AND_ID = 0xF80000FF;
+constexpr uint32_t CAP_PM = 0x00000001;
+constexpr uint32_t CAP_MSI = 0x00000005;
+constexpr uint32_t CAP_RETRY = 0xC0000008;
+constexpr uint32_t CAP_GEN3 = 0xD0000008;
+
+// The module's own searches on device 0 of bus 10h. 0, which no search returns, means a halt.
+uint32_t find_capability(Machine& m, uint32_t header) {
+  uint32_t found = 0;
+  m.call([&] { found = htfabric::find_capability(BUS10_DEVICE0, CAP_TYPE_AND_ID, header); });
+  return found;
+}
+
+uint32_t find_slave(Machine& m) {
+  uint32_t found = 0;
+  m.call([&] { found = htfabric::find_slave_capability(0x10, 0); });
+  return found;
+}
 
 TEST(SimChain, ReachedOnlyThroughAMapEntryAndTheSecondaryBus) {
   struct Row {
@@ -152,6 +173,13 @@
   // Link caps: 16 bits both ways is code 1 in 22:20 and 18:16; frequency caps 007Fh.
   EXPECT_EQ(m.device_reg("sb", 0, 0x44), 0x00110000u);
   EXPECT_EQ(m.device_reg("sb", 0, 0x4C), 0x007F0000u);
+  // The module's search arrives at the same offsets through the chain.
+  map_chain(m);
+  EXPECT_EQ(find_slave(m), BUS10_DEVICE0 | 0x40);
+  EXPECT_EQ(find_capability(m, CAP_MSI), BUS10_DEVICE0 | 0x60);
+  EXPECT_EQ(find_capability(m, CAP_RETRY), BUS10_DEVICE0 | 0x70);
+  EXPECT_EQ(find_capability(m, CAP_GEN3), BUS10_DEVICE0 | 0x80);
+  EXPECT_EQ(find_capability(m, CAP_PM), htfabric::CAPABILITY_NONE);
 }
 
 TEST(SimChain, CapabilityListFaults) {
@@ -160,12 +188,12 @@
     std::vector<std::string> faults;
     uint32_t status_bit;
     uint32_t last_next;  // next pointer of the last capability (retry at 60h)
-    int slave;
+    uint32_t slave;      // what the module's search for the slave capability returns
   };
   const std::vector<Row> rows = {
-      {"self loop", {"cap-self-loop"}, 1, 0x60, 0x40},
-      {"loop to the first", {"cap-loop"}, 1, 0x40, 0x40},
-      {"no list", {"no-cap-list"}, 0, 0x00, 0x40},
+      {"self loop", {"cap-self-loop"}, 1, 0x60, BUS10_DEVICE0 | 0x40},
+      {"loop to the first", {"cap-loop"}, 1, 0x40, BUS10_DEVICE0 | 0x40},
+      {"no list", {"no-cap-list"}, 0, 0x00, htfabric::CAPABILITY_NONE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,6 +203,9 @@
     Machine m(BoardBuilder().processors(1).chain(0, 2, "sb", {d}).build());
     EXPECT_EQ((m.device_reg("sb", 0, 0x04) >> 20) & 1, row.status_bit);
     EXPECT_EQ((m.device_reg("sb", 0, 0x60) >> 8) & 0xFF, row.last_next);
+    map_chain(m);
+    EXPECT_EQ(find_slave(m), row.slave);
+    EXPECT_EQ(find_capability(m, CAP_MSI), htfabric::CAPABILITY_NONE) << "must end on a loop too";
   }
   Device none;
   none.capabilities = {"retry"};
@@ -182,6 +213,9 @@
   Machine m(BoardBuilder().processors(1).chain(0, 2, "sb", {none}).build());
   EXPECT_EQ(m.device_capability_offset("sb", 0, "slave"), -1);
   EXPECT_EQ(m.device_capability_offset("sb", 0, "retry"), 0x40);
+  map_chain(m);
+  EXPECT_EQ(find_slave(m), htfabric::CAPABILITY_NONE) << "retry at 40h has the same id";
+  EXPECT_EQ(find_capability(m, CAP_RETRY), BUS10_DEVICE0 | 0x40);
 }
 
 TEST(SimChain, DeviceLinkErrorFlagsAreWriteOneToClear) {
